Building a text block in the text renderer repeats itself. Each line is walked twice, once to learn its width and once to place its characters. The offset from the pen to a glyph's ink is then written out separately for the picture's bounds, the outlines and the fills, and the four channels are blended by four near-identical statements. A change to placement or blending has to be made in several spots that must agree, or ink is clipped or misplaced. Please simplify this so that each rule lives in one place. The pictures must stay identical, pixel for pixel.

I start with `layoutLine`, because it has two modes. With `out` null it only measures, and otherwise it also records positions. `build()` calls it first with a null pointer and two dummy zeros to get `width`, derives `x0` from the alignment, and calls it again with the real arguments. Both calls decode the same UTF-8, pick the same faces and look up the same glyphs. The only thing the second call adds is a number that is known once the first one ends.

The second repetition is the position of the ink. A `Placed` holds a pen position, and a glyph's ink begins at `p.x + g->left` and `p.baseline - g->top`. The bounds loop writes each of those expressions twice, and the outline loop and the fill loop write each once more. These spots have to agree: if the bounds used a different rule from the stamping, the picture would be sized for ink that lands somewhere else, and `stamp` would silently drop whatever falls outside it.

The third is the lookup itself. `layoutLine` already has the filled glyph in hand when it records a character, but it keeps only the face and the index. The bounds loop and the fill loop then go back to `glyph(p.face, size, p.index, 0)` for the same object. That is cheap on a hit, but it makes the reader check that the arguments match those used during layout.

The last is in `stamp`. The colour is premultiplied into `r`, `gr` and `b`, with `a` kept beside them, and four statements then apply one formula to `d[0]` through `d[3]`. The alpha statement looks different because it uses `sa`, but `sa` is just `mul255(a, cov)`, which is the same term the colour channels have. So all four channels follow one rule.

For the layout I want a single walk. `layoutLine` can append characters with the pen starting at 0, and when the loop finishes, `pen` is the line's width. At that point it works out `x0` from the alignment and the box width, and adds it to the entries it has just appended. It has to remember `out.size()` on entry, because `placed` collects the characters of all the lines, and earlier lines must not be shifted again.

The rounding needs care here. The present code stores `std::lround(x0 + pen)`, so the sum is rounded, not its parts. If I rounded the pen while walking and added a rounded shift later, some glyphs would move by a pixel. I therefore keep `x` as a float in `Placed` and round it when the ink position is asked for. Adding `x0` to a stored `pen` is the same float addition as `x0 + pen`, so the rounded result is the same integer.

An example shows the difference. Take a centred line of three characters with an advance of 7.4 each in a box 101 wide. The width is 22.2 and `x0` is 39.4, so the present code rounds 39.4, 46.8 and 54.2 to 39, 47 and 54. The new code stores 0, 7.4 and 14.8, shifts them to the same three sums, and rounds to 39, 47 and 54 as well. Rounding first would give 0, 7 and 15 plus a shift of 39, which puts the second character at 46.

For the ink position I give `Placed` two small members, `inkLeft` and `inkTop`, that take the glyph to be drawn. They need the glyph as a parameter because an outline glyph has its own `left` and `top`, different from those of the fill, while the pen position is shared. The bounds loop and `stamp` both ask these members, so there is one definition of where ink goes. The bounds keep working from the fill widened by `pad`, exactly as now.

`Placed` also gets a `fill` pointer, set when the character is laid out. This is safe only if cached glyphs stay where they are while more of them are added, and the outline pass does add more. The comment on `glyph` already promises that, since rehashing an `unordered_map` does not move its elements. I extend that comment to say that `Placed` now depends on it, so that nobody swaps the container for a flat one without noticing. `glyph` also never returns null, so `fill` needs no check.

I considered storing the outline glyph in `Placed` too, and decided against it. Outlines are wanted only when `style.outline` is positive, and fetching them during layout would rasterise them before the size check that can still reject the block. Keeping `face` and `index` lets the outline loop ask for them at the same moment as today. Filled glyphs are likewise first requested in the same order, character by character and line by line.

In `stamp` I put the premultiplied colour in an array of four, with alpha last, and loop over the channels. `inv` is computed from the alpha entry before the loop, so updating the pixel cannot affect it. For opaque white at coverage 128 on an empty pixel, the present code gives `sa` = 128 and `inv` = 127 and writes 128 to each channel. The array holds 255 four times, so the loop has the same `inv` and writes the same 128 four times. The clamp to 255 stays on each channel.

Some edge cases have to come through unchanged. A line of only control characters appends nothing, so the shift loop has nothing to do and `placed` can still be empty, which keeps the early return. A line wider than its box gets a negative `x0` when centred or right-aligned, and `std::lround` handles negative sums the same way in either arrangement. A space still moves the pen and is still skipped by the bounds loop because its `width` is 0. A left-aligned line is shifted by 0.

Nothing changes for callers. The renderer asks for a block with lines, a box and a style, and ends the frame afterwards, and neither call is touched. The alignment now takes `style.hAlign` and `box.width` as arguments to `layoutLine`, so `build()` no longer handles horizontal placement itself. Vertical placement stays in `build()`, because it depends on the font metrics and the number of lines rather than on any one line's width.

A test should pin the picture and not the structure. It would render blocks with left, centre and right alignment, at least two lines of different widths, a translucent colour and an outline, and compare `image` and `origin` byte for byte with what the present code yields. The second line matters most, because an error in the starting index of the shift would show up only once earlier lines exist. A box width that gives a fractional `x0`, like 101 in the example, guards the rounding.

@@ -223,7 +223,7 @@
 
     // Never returns null: a failure is cached as an empty glyph with no ink. The pointer stays
     // valid while more glyphs are added, since rehashing an unordered_map does not move its
-    // elements.
+    // elements. Placed keeps such pointers while a block is built.
     const Glyph* glyph(FT_Face face, long size, unsigned index, int outline) {
         const GlyphKey key{face, size, index, outline};
         if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
@@ -260,28 +260,43 @@
         return &glyphs.emplace(key, std::move(g)).first->second;
     }
 
+    // One character of a block. x and baseline are the pen position in the box (y down from the
+    // box's top); x stays fractional until the ink position is asked for.
     struct Placed {
-        FT_Face face;
+        const Glyph* fill;
+        FT_Face face;  // with index, finds the same character's outline glyph
         unsigned index;
-        int x, baseline;  // pen position in the box (y down from the box's top)
+        float x;
+        int baseline;
+
+        // The first column and the top row of g's ink in the box, where g is the fill or the
+        // character's outline glyph.
+        int inkLeft(const Glyph* g) const { return static_cast<int>(std::lround(x)) + g->left; }
+        int inkTop(const Glyph* g) const { return baseline - g->top; }
     };
 
-    // Runs in two modes: with out null it only measures, otherwise it also records the positions.
-    // The pen stays fractional and each position is rounded on its own, so errors do not add up:
-    // advances of 7.4 land at 0, 7 and 15.
-    float layoutLine(FT_Face primary, long size, const std::string& line, std::vector<Placed>* out, float x0,
-                     int baseline) {
+    // Appends one line's characters to out, aligned in a box of the given width. The pen stays
+    // fractional and each position is rounded on its own, so errors do not add up: advances of 7.4
+    // land at 0, 7 and 15.
+    void layoutLine(FT_Face primary, long size, const std::string& line, HAlign align, float boxWidth, int baseline,
+                    std::vector<Placed>& out) {
+        const std::size_t first = out.size();
         float pen = 0;
         for (char32_t cp : decodeUtf8(line)) {
             // Control characters, tabs included, take no space and draw nothing.
             if (cp < 0x20 || cp == 0x7F) continue;
             auto [face, index] = pick(primary, cp);
             if (!face) continue;
-            const Glyph* g = glyph(face, size, index, 0);
-            if (out) out->push_back({face, index, static_cast<int>(std::lround(x0 + pen)), baseline});
-            pen += g->advance;
-        }
-        return pen;
+            const Glyph* fill = glyph(face, size, index, 0);
+            out.push_back({fill, face, index, pen, baseline});
+            pen += fill->advance;
+        }
+        // The pen has stopped at the line's width, which alignment needs; only now can the
+        // characters be shifted from 0 to where the line starts.
+        float x0 = 0;
+        if (align == HAlign::Center) x0 = (boxWidth - pen) / 2;
+        if (align == HAlign::Right) x0 = boxWidth - pen;
+        for (std::size_t i = first; i < out.size(); ++i) out[i].x += x0;
     }
 
     // Fills a fresh entry. empty stays true until the last step, so each early return makes
@@ -317,13 +332,7 @@
             // baseline falls at 23, leaving 1 pixel above and below.
             const int baseline = static_cast<int>(
                 std::lround(top + lineHeight * static_cast<double>(i) + (lineHeight + ascender + descender) / 2));
-            // The width must be known before alignment can fix x0, hence the measuring pass; the
-            // placing pass then finds its glyphs in the cache.
-            const float width = layoutLine(primary, size, lines[i], nullptr, 0, 0);
-            float x0 = 0;
-            if (style.hAlign == HAlign::Center) x0 = (box.width - width) / 2;
-            if (style.hAlign == HAlign::Right) x0 = box.width - width;
-            layoutLine(primary, size, lines[i], &placed, x0, baseline);
+            layoutLine(primary, size, lines[i], style.hAlign, box.width, baseline, placed);
         }
         if (placed.empty()) return;
 
@@ -332,13 +341,14 @@
         int minX = 0, minY = 0, maxX = static_cast<int>(std::ceil(box.width)),
             maxY = static_cast<int>(std::ceil(box.height));
         for (const Placed& p : placed) {
-            const Glyph* g = glyph(p.face, size, p.index, 0);
+            const Glyph* g = p.fill;
             // Spaces have no ink and must not widen the picture.
             if (g->width == 0) continue;
-            minX = std::min(minX, p.x + g->left - pad);
-            maxX = std::max(maxX, p.x + g->left + g->width + pad);
-            minY = std::min(minY, p.baseline - g->top - pad);
-            maxY = std::max(maxY, p.baseline - g->top + g->rows + pad);
+            const int x = p.inkLeft(g), y = p.inkTop(g);
+            minX = std::min(minX, x - pad);
+            maxX = std::max(maxX, x + g->width + pad);
+            minY = std::min(minY, y - pad);
+            maxY = std::max(maxY, y + g->rows + pad);
         }
         const int w = maxX - minX, h = maxY - minY;
         // Caps the picture at 2^24 pixels, such as 4096 x 4096; a larger block is not drawn. The
@@ -349,9 +359,10 @@
         // Blends one glyph over the picture in a single colour. The colour is premultiplied once,
         // then scaled by each pixel's coverage; gx and gy are box coordinates, shifted by minX and
         // minY into the image.
-        auto stamp = [&](const Glyph* g, int gx, int gy, Color4B colour) {
+        auto stamp = [&](const Placed& p, const Glyph* g, Color4B colour) {
+            const int gx = p.inkLeft(g), gy = p.inkTop(g);
             const unsigned a = colour.a;
-            const unsigned r = mul255(colour.r, a), gr = mul255(colour.g, a), b = mul255(colour.b, a);
+            const unsigned ink[4] = {mul255(colour.r, a), mul255(colour.g, a), mul255(colour.b, a), a};
             for (int y = 0; y < g->rows; ++y) {
                 const int iy = gy + y - minY;
                 if (iy < 0 || iy >= h) continue;
@@ -362,26 +373,19 @@
                     if (cov == 0 || ix < 0 || ix >= w) continue;
                     std::uint8_t* d = image.pixel(ix, iy);
                     // What is already there keeps the share the new ink leaves: opaque colour at
-                    // coverage 128 gives sa = 128 and inv = 127.
-                    const unsigned sa = mul255(a, cov), inv = 255 - sa;
-                    d[0] = static_cast<std::uint8_t>(std::min(255u, mul255(r, cov) + mul255(d[0], inv)));
-                    d[1] = static_cast<std::uint8_t>(std::min(255u, mul255(gr, cov) + mul255(d[1], inv)));
-                    d[2] = static_cast<std::uint8_t>(std::min(255u, mul255(b, cov) + mul255(d[2], inv)));
-                    d[3] = static_cast<std::uint8_t>(std::min(255u, sa + mul255(d[3], inv)));
+                    // coverage 128 adds an alpha of 128 and gives inv = 127. Alpha follows the same
+                    // rule as the premultiplied colour channels.
+                    const unsigned inv = 255 - mul255(a, cov);
+                    for (int c = 0; c < 4; ++c)
+                        d[c] = static_cast<std::uint8_t>(std::min(255u, mul255(ink[c], cov) + mul255(d[c], inv)));
                 }
             }
         };
         // All outlines go down before any fill, so a letter's outline cannot cover its neighbour's
         // face.
         if (style.outline > 0)
-            for (const Placed& p : placed) {
-                const Glyph* g = glyph(p.face, size, p.index, style.outline);
-                stamp(g, p.x + g->left, p.baseline - g->top, style.outlineColour);
-            }
-        for (const Placed& p : placed) {
-            const Glyph* g = glyph(p.face, size, p.index, 0);
-            stamp(g, p.x + g->left, p.baseline - g->top, style.colour);
-        }
+            for (const Placed& p : placed) stamp(p, glyph(p.face, size, p.index, style.outline), style.outlineColour);
+        for (const Placed& p : placed) stamp(p, p.fill, style.colour);
         // Converts to y up: the picture's bottom-left corner relative to the box's. In a box 40
         // high, ink reaching down to maxY = 43 gives an origin y of -3.
         entry.block.origin = Vec2(static_cast<float>(minX), static_cast<float>(box.height - maxY));
